In the settings panels story tests, a console step that fails does not stop the story. The failure is recorded, but the test goes on with the next steps and measurements in a world that never reached the expected state. One broken step therefore produces a trail of misleading failures, and every script failure is reported at the same source line whichever step broke. A failed console step should end its test at that step, and the report should point to that step and still carry the Lua error. The scripts and the existing checks stay as they are.

The cause is in the fixture's `Run` helper. It calls `game.Run(code)`, takes the `Status`, and applies `ASSERT_TRUE(s) << s.error` inside its own body. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `Run`, which is `void`. The caller learns nothing, so the test body continues with the next statement. The word ASSERT suggests that the story stops at a broken step, but it does not.

Both stories are chains in which each step relies on the one before, so this matters more here than it would among independent checks. Take the save and load step and suppose `load_project('Ramp Story')` returns false. `clear()` has already run by then, so the world is probably empty. With the present code the Lua assert is recorded, then the next script runs anyway and fails with 'the block did not come back', and that script never reaches `block = ps[1].pid`. The global `block` still holds the identifier from before the clear, and the last expectation probably fails as well with "loaded at its old size". That text points to a scale problem, while the real fault is that nothing was loaded.

The joint story behaves the same way. If the tap creates no joint, `assert(#joints() == 1, 'no joint')` raises before the second tap in that script. The check for an open joint panel then runs regardless, followed by the panel settings, the check of `joints()[1]`, and 90 frames of play. Only `ASSERT_TRUE(h)` finally stops the body, because that assertion stands directly in the test. By then the first and only useful message is followed by several others that are consequences of it.

The second half of the problem is location. Since the assertion stands inside `Run`, GoogleTest reports the file and line of that one statement for every failing script. The Lua error text helps, but some scripts contain bare asserts without a message, such as the long check on `j.useMotor` and the limits, or `assert(#joints() == 0)`. For those, the reader has to guess which call was responsible.

I let `Run` return a `::testing::AssertionResult` and put the assertion in the caller. On success it returns `AssertionSuccess()`, and on failure `AssertionFailure()` with `s.error` streamed into it. Each step then reads `ASSERT_TRUE(Run("..."))`, so the fatal return leaves the test body itself and the reported line is that of the step. GoogleTest also prints the asserted expression, which contains the script, next to the Lua error. In the load example the new code gives one failure, at the save and load step, and neither the check of `parts()` nor the final scale comparison runs.

I considered two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would report the failure twice, once at the shared line and once at the caller. Checking `HasFatalFailure()` after every call would need an extra statement per step and is easy to forget. Returning the plain `Status` would also work with `ASSERT_TRUE`, but every caller would then have to stream the error itself. `AssertionResult` carries the message along, so no step can lose it.

Forgetting is the remaining risk of this design: a bare `Run("...")` would now discard the result, and a failing script would not even be recorded. That would be worse than today, so I mark the helper `[[nodiscard]]`, which makes the compiler warn about such a call. All calls in both stories, and the one that positions the camera, have to change together with the helper for the same reason.

The camera call needs separate care, because it runs in the fixture's constructor. `ASSERT_TRUE` expands to a `return` with a value expression, which a constructor does not allow. I therefore move the preparation into `SetUp()`, in the same order: `Input::Reset()`, two frames, then the camera script. GoogleTest skips the test body after a fatal failure in `SetUp()`, just as it does after one in the constructor, so a broken preparation still prevents the story from starting. The destructor keeps its `Input::Reset()`, so the input state is cleaned up also when a story ends early.

The verdict of a run does not change. A script that succeeds yields a true result and the story continues as before, and a script that fails makes the test fail before and after. What changes is how far the test goes and what it reports. I keep every script's text the same and only break some string literals at other places, since the longer prefix would push them beyond the line width. Adjacent literals are joined by the compiler, so the Lua code that reaches the console is identical as long as the spaces at the breaks are kept.

I do not think a separate test for the helper is worthwhile, because it would have to provoke a failure on purpose inside a fixture that builds the whole game. The two stories exercise the success path at every step. The failure path can be confirmed by hand by temporarily changing an expected name such as 'Ramp' in the check after loading: the report should then contain a single failure at that step, with 'the name is Ramp' as part of the Lua error, and no "loaded at its old size" after it.

@@ -20,15 +20,18 @@
 
 class SettingsPanelsStory : public ::testing::Test {
 protected:
-    SettingsPanelsStory() {
+    void SetUp() override {
         Input::Reset();
         game.Frames(2);
-        Run("camera{x = 0, y = 200, zoom = 6} frames(2)");
+        ASSERT_TRUE(Run("camera{x = 0, y = 200, zoom = 6} frames(2)"));
     }
     ~SettingsPanelsStory() override { Input::Reset(); }
-    void Run(const std::string& code) {
+    /// Runs console code; a failure carries the Lua error. Each step builds on the one before,
+    /// so the test asserts on the result itself: an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& code) {
         Status s = game.Run(code);
-        ASSERT_TRUE(s) << s.error;
+        if (s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.error;
     }
     int Int(const char* global) {
         lua_getglobal(game.app.lua.L(), global);
@@ -52,43 +55,45 @@
 };
 
 TEST_F(SettingsPanelsStory, ABlockRenamedAndLengthenedKeepsItThroughSaveAndLoad) {
-    Run("block = add_part(10, 0, 200) frames(2)");
+    ASSERT_TRUE(Run("block = add_part(10, 0, 200) frames(2)"));
     int block = Int("block");
     ASSERT_GT(LengthScale(block), 0);
-    Run("tap(0, 200) assert(selected() == block) press('Part Settings List') frames(1)");
-    Run("rename_part(block, 'Ramp') set_row(block, 'Length', 3)");
+    ASSERT_TRUE(Run("tap(0, 200) assert(selected() == block) "
+                    "press('Part Settings List') frames(1)"));
+    ASSERT_TRUE(Run("rename_part(block, 'Ramp') set_row(block, 'Length', 3)"));
     EXPECT_FLOAT_EQ(LengthScale(block), 3) << "the block did not grow at once";
-    Run("press('Close Settings List') frames(1)");
-    Run("assert(save('Ramp Story')) frames(3) alert_ack() clear() frames(2) "
-        "assert(load_project('Ramp Story')) frames(30)");
-    Run("local ps = parts() assert(#ps == 1, 'the block did not come back') "
-        "assert(ps[1].name == 'Ramp', 'the name is ' .. ps[1].name) "
-        "assert(math.abs(ps[1].settings.Length - 3) < 1e-4, 'the length is lost') "
-        "block = ps[1].pid");
+    ASSERT_TRUE(Run("press('Close Settings List') frames(1)"));
+    ASSERT_TRUE(Run("assert(save('Ramp Story')) frames(3) alert_ack() clear() frames(2) "
+                    "assert(load_project('Ramp Story')) frames(30)"));
+    ASSERT_TRUE(Run("local ps = parts() assert(#ps == 1, 'the block did not come back') "
+                    "assert(ps[1].name == 'Ramp', 'the name is ' .. ps[1].name) "
+                    "assert(math.abs(ps[1].settings.Length - 3) < 1e-4, 'the length is lost') "
+                    "block = ps[1].pid"));
     EXPECT_FLOAT_EQ(LengthScale(Int("block")), 3) << "loaded at its old size";
 }
 
 TEST_F(SettingsPanelsStory, AWheelJointDrivenToItsLimitThenDeletedAndUndone) {
     // Both parts fall freely: the limit holds the angle between them. A positive speed turns
     // the hinge toward its high limit.
-    Run("beam = add_part(1, 0, 200) wheel = add_part(19, 0.5, 200) frames(2) "
-        "tool('joint', 'wheel') tap(0.5, 200) frames(1)");
-    Run("assert(#joints() == 1, 'no joint') tap(0.5, 200)");
-    Run("assert(joint_panel(), 'the tap opened no joint panel')");
-    Run("joint_panel{motor = true, speed = 200, limits = true, low = 0, high = 90} "
-        "press('Close Joint Panel') frames(2)");
-    Run("local j = joints()[1] assert(j.useMotor and j.motorSpeed == 200 and j.useLimits and "
-        "j.limitLow == 0 and j.limitHigh == 90)");
-    Run("play() frames(90)");
+    ASSERT_TRUE(Run("beam = add_part(1, 0, 200) wheel = add_part(19, 0.5, 200) frames(2) "
+                    "tool('joint', 'wheel') tap(0.5, 200) frames(1)"));
+    ASSERT_TRUE(Run("assert(#joints() == 1, 'no joint') tap(0.5, 200)"));
+    ASSERT_TRUE(Run("assert(joint_panel(), 'the tap opened no joint panel')"));
+    ASSERT_TRUE(Run("joint_panel{motor = true, speed = 200, limits = true, low = 0, high = 90} "
+                    "press('Close Joint Panel') frames(2)"));
+    ASSERT_TRUE(Run("local j = joints()[1] assert(j.useMotor and j.motorSpeed == 200 and "
+                    "j.useLimits and j.limitLow == 0 and j.limitHigh == 90)"));
+    ASSERT_TRUE(Run("play() frames(90)"));
     HingeJoint2D* h = Hinge();
     ASSERT_TRUE(h);
     EXPECT_NEAR(std::abs(h->jointAngle()), 90, 3) << "the wheel did not stop at its limit";
     EXPECT_NEAR(h->jointSpeed(), 0, 5);
-    Run("pause() frames(1) rewind() frames(3)");
+    ASSERT_TRUE(Run("pause() frames(1) rewind() frames(3)"));
     // Deleted from the panel and undone: the joint is back, and holds in play.
-    Run("tool('joint') edit_joint(joints()[1].id) press('Delete Joint') frames(2) "
-        "assert(#joints() == 0) undo() frames(3) assert(#joints() == 1 and joints()[1].live) "
-        "play() frames(20) assert(joints()[1].live) pause()");
+    ASSERT_TRUE(Run("tool('joint') edit_joint(joints()[1].id) press('Delete Joint') frames(2) "
+                    "assert(#joints() == 0) undo() frames(3) "
+                    "assert(#joints() == 1 and joints()[1].live) "
+                    "play() frames(20) assert(joints()[1].live) pause()"));
 }
 
 }  // namespace
